The window tests should cover a caption button press that is dragged off the button and released elsewhere in the window. While the button is held the window has the mouse capture, so that release arrives as WM_LBUTTONUP in client coordinates. For minimise, maximise and close on the main window, a release over the caption or the client area must cancel the press, so a slip does not close or resize the window.

A caption button acts on release, so a user who presses the wrong one can still slide off it and let go. The skin declares its release handling for two messages: WM_NCLBUTTONUP and, after a captured press, WM_LBUTTONUP. With a real mouse the second one matters for a drag-off, because the window holds the capture by then. The fixture's ScreenLParam only packs a screen point as it is, which suits the non-client messages. A captured release needs client coordinates, and the fixture's point helpers offer no conversion there. As far as I can tell, the drag-off is so far checked only for close and only through WM_NCLBUTTONUP, so I want it checked for all three buttons through the captured message.

I put the conversion into a small fixture helper, SendCapturedRelease, which takes a screen point, maps it with ScreenToClient and sends WM_LBUTTONUP. The test can then keep naming its points with At and Centre, like the presses do. Sending WM_NCLBUTTONUP with HTCAPTION would be shorter, but it would skip the path a held button really takes. Generating real mouse input would depend on the cursor and on a visible window, which is fragile for a test.

The coordinates are worth a concrete look. With the window at (100, 100) and the 24-pixel caption, the client origin is at screen (102, 126). The caption point At(150, 12) is screen (250, 112), which ScreenLParam packs unchanged. The new helper turns it into client (148, -14). The negative y is intended: the caption lies above the client area, so the handler has to read signed coordinates. At(200, 150) is screen (300, 250) and becomes client (198, 124), well inside the client area. Using both points covers a release that stays in the frame and one that leaves it.

For each point the test presses minimise, maximise and close in turn. It expects the matching pressed flag to be set after the press and cleared after the release. Checking the flag in between matters, because otherwise a press that never registered would pass as a cancelled one. After each round the window must no longer own the capture. At the end m_sysCommands must be empty and m_nClose must be 0. The window records both while the message is being sent, so no pumping is needed before the checks.

I keep this to the main kind, since it is the one with a maximise button beside close. I also leave out a release over a neighbouring button, which is a separate question from letting go outside the buttons. An empty close rectangle would make the presses meaningless, so the test first asserts that the frame has been painted. A SCOPED_TRACE with the release point tells the two rounds apart when a check fails. Nothing in the skin itself has to change, because its declared release handling should already behave this way.

@@ -126,6 +126,12 @@
         return pt;
     }
     static LPARAM ScreenLParam(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
+    // The release of a captured press at a screen point: it arrives in client coordinates.
+    void SendCapturedRelease(POINT ptScreen)
+    {
+        m_frame.ScreenToClient(&ptScreen);
+        m_frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+    }
     bool SysCommandWaiting(WPARAM* pwParam)
     {
         MSG msg;
@@ -293,6 +299,33 @@
     EXPECT_EQ(m_frame.m_nClose, 1);
 }
 
+TEST_F(NcSkinWindow, CapturedReleaseOutsideTheButtonsCancelsThePress)
+{
+    ASSERT_TRUE(m_frame.LoadSkinBitmaps(NcSkinKind::Main));
+    ASSERT_NE(m_frame.CreateAt(100, 100, 400, 300), nullptr);
+    const Skin::NcButtonRects r = m_frame.GetButtonRects();
+    ASSERT_FALSE(::IsRectEmpty(&r.rcClose)) << "the frame was never painted";
+    const POINT outside[] = {At(150, 12), At(200, 150)};  // the caption, the client area
+    for (const POINT& pt : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << pt.x << ", " << pt.y);
+        m_frame.SendMessage(WM_NCLBUTTONDOWN, HTMINBUTTON, ScreenLParam(Centre(r.rcMin)));
+        EXPECT_TRUE(m_frame.IsMinPressed());
+        SendCapturedRelease(pt);
+        EXPECT_FALSE(m_frame.IsMinPressed());
+        m_frame.SendMessage(WM_NCLBUTTONDOWN, HTMAXBUTTON, ScreenLParam(Centre(r.rcMax)));
+        EXPECT_TRUE(m_frame.IsMaxPressed());
+        SendCapturedRelease(pt);
+        EXPECT_FALSE(m_frame.IsMaxPressed());
+        m_frame.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, ScreenLParam(Centre(r.rcClose)));
+        EXPECT_TRUE(m_frame.IsClosePressed());
+        SendCapturedRelease(pt);
+        EXPECT_FALSE(m_frame.IsClosePressed());
+        EXPECT_NE(::GetCapture(), m_frame.m_hWnd);
+    }
+    EXPECT_TRUE(m_frame.m_sysCommands.empty());
+    EXPECT_EQ(m_frame.m_nClose, 0);
+}
+
 TEST_F(NcSkinWindow, MaximiseAndRestoreThroughTheCaptionButton)
 {
     ASSERT_TRUE(m_frame.LoadSkinBitmaps(NcSkinKind::Main));
